The simulated month repeats needless work on its busiest paths. Each measurement rebuilds an assessment that is always the same, each failing search builds its error anew, and a random number is drawn for each accepted search even when the chance of a fault is zero. At the end, a sorted set is filled for each keyword only to be counted. These costs grow with keywords, days and seeds, so please remove them. The month must come out exactly as before: the same observed days, searches and failures for the same options and seed.

The simulation runs on a virtual clock, so waiting costs nothing and what remains is the work done per search and per measurement. By default a month has 200 keywords and 31 days, and the program that prints averages repeats it over several seeds. Small costs in the stand-in services are therefore multiplied by thousands. I want to remove the ones that produce nothing new, without touching what is simulated.

The clearest case is PlainPopularity::assess. It answers with the same PopularityAssessment every time, yet it constructs the object from scratch on each call. The version and the message are QStringLiteral values and are cheap, but the source is a QLatin1String that gets converted to a QString, which means an allocation and a character conversion per measurement. If the object holds one finished assessment, returning it copies implicitly shared strings and a few numbers. A wrapper that adds evidence to its own copy cannot change the stored one, because QString detaches on write and the member is const.

The version text is needed both by modelVersion() and inside the assessment. I keep it in a member of its own, declared before the assessment, so that the initializer of the assessment can use it. Member order matters here, because the members are initialized in declaration order. Calling the virtual modelVersion() from a member initializer would work in a final class, but it would read as a trap, so I avoid it.

The second case is the failing search. SearchFailure derives from Error, which keeps the description and also a UTF-8 version of it, so each throw builds both. A keyword that always fails is tried again and again, and a month with random faults adds more failures. The error never differs, so one std::exception_ptr made with the service can be rethrown. Throwing and unwinding still cost what they cost, and only the construction of the texts goes away. Sharing the exception object should be safe, since Error offers only const accessors to its texts.

There is one lifetime rule to respect. The present search settles its answer and its failure before it sleeps and uses only locals after the sleep. Reading the stored exception from the member after the sleep would break that habit and make the coroutine depend on the service being alive when it resumes. So I copy the exception_ptr into a local before the sleep, empty when the search succeeds, and test that local afterwards. The failing search still takes its searchTime first, and a stop still ends it with Cancelled before the failure is thrown.

The third case is the random draw. For a keyword that is not refused, the code always draws from m_random and compares the number with m_options.faults. With faults at 0, which is the default, a draw of 0.37 gives 0.37 < 0, which is false, and so does every other draw, because the distribution never goes below zero. Checking faults > 0 first gives the same answer without advancing the generator. With faults at 0.02, a draw of 0.015 still means failure and a draw of 0.37 still means success, and the sequence of draws is unchanged because the new condition is true for every search of that run.

That sequence must not move, since results for a given seed depend on it. The refused keyword still short-circuits before the draw, so it shifts nothing for the others. The option is constant during a run, so a run either draws for all accepted searches or for none. I also considered keeping one distribution object as a member, but the distribution carries no useful state between calls and constructing it is practically free, so that would only add a member.

The last case is the tally in observedDays. It inserts the day number of every snapshot into a std::set and returns its size, which allocates a tree node for each distinct day of each keyword. SnapshotIndex::ofKeyword promises its snapshots oldest first, and utcDay never decreases as the date grows, so snapshots of one day are always neighbours. Counting how often the day differs from the previous one gives the same number with no container. For days 100, 101, 101 and 103 the set ends with three entries, and the new loop counts at 100, 101 and 103, which is also three.

The previous day starts as an empty optional rather than a sentinel number, because day numbers may be zero or negative and no value is free to mean none. With no snapshots the loop does not run and the result is 0, as it is with an empty set. I could keep a running count while snapshots are stored, but that would need a second record beside the index, which could drift from it. Counting once at the end is simple enough.

Nothing changes for callers, so the existing checks on fewestDays() are the right guard, with and without faults. A useful comparison is the full observedDays vector together with searches and failures, for a fixed seed, before and after the work. It should cover faults at 0, faults at 0.02 and a keyword that always fails, because these take the three different paths through the failure decision.

@@ -10,9 +10,10 @@
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 
 namespace veltrix
 {
@@ -66,20 +67,23 @@
     {
         ++searches;
         // The random draw is skipped for refused keywords (short-circuit), so a refused keyword
-        // does not shift the faults drawn for the others.
+        // does not shift the faults drawn for the others. Without faults nothing is drawn at all,
+        // since no draw lies below a chance of zero.
         const bool isRefused = isPoisoned(term, country);
         const bool fails =
-            isRefused || std::uniform_real_distribution<>()(m_random) < m_options.faults;
+            isRefused || (m_options.faults > 0 &&
+                          std::uniform_real_distribution<>()(m_random) < m_options.faults);
         failures += fails ? 1 : 0;
         // The answer and the failure are settled before the coroutine suspends; a failing search
         // still takes searchTime before it throws.
         const QList<ITunesAppResult> answer = m_results;
+        const std::exception_ptr failure = fails ? m_failure : std::exception_ptr();
         const Seconds time = m_options.searchTime;
         throwIfStopped(stop);
         if (time > Seconds::zero())
             co_await m_clock->sleep(time, stop);
-        if (fails)
-            throw SearchFailure();
+        if (failure)
+            std::rethrow_exception(failure);
         co_return answer;
     }
 
@@ -96,23 +100,31 @@
     MonthOptions m_options;
     std::mt19937 m_random;
     QList<ITunesAppResult> m_results;
+    // Every failing search throws this one, so that its texts are built only once.
+    const std::exception_ptr m_failure = std::make_exception_ptr(SearchFailure());
 };
 
 /// The model costs nothing here: what matters is when keywords are measured.
 class PlainPopularity final : public PopularityProviding
 {
 public:
-    [[nodiscard]] QString modelVersion() const override { return QStringLiteral("simulated-1"); }
+    [[nodiscard]] QString modelVersion() const override { return m_modelVersion; }
     // Answers at once with the same measurement every time, so only the searches and the
     // suggestions take time.
     Task<PopularityAssessment> assess(std::shared_ptr<const KeywordSurvey>, QString,
                                       std::stop_token) override
     {
-        co_return PopularityAssessment{
-            PopularityMeasurement{42, QString(popularity_source::quorvinCalibratedEstimate),
-                                  modelVersion(), 3, 3, 200},
-            std::nullopt, QStringLiteral("Measured.")};
-    }
+        co_return m_assessment;
+    }
+
+private:
+    // Before m_assessment, which is made with it.
+    const QString m_modelVersion = QStringLiteral("simulated-1");
+    // Made once: the text of the source is converted for it, and copies share the result.
+    const PopularityAssessment m_assessment{
+        PopularityMeasurement{42, QString(popularity_source::quorvinCalibratedEstimate),
+                              m_modelVersion, 3, 3, 200},
+        std::nullopt, QStringLiteral("Measured.")};
 };
 
 // Out of reach, a request costs its whole timeout on the virtual clock before TransportError; in
@@ -194,13 +206,19 @@
         m_snapshots.store(std::move(snapshot));
     }
 
-    // Counts distinct UTC days of fetchedAt, so several snapshots on one day count once.
+    // Counts distinct UTC days of fetchedAt, so several snapshots on one day count once. The
+    // snapshots come oldest first, so those of one day are neighbours.
     [[nodiscard]] int observedDays(const QUuid &keywordId) const
     {
-        std::set<std::int64_t> days;
-        for (const SharedSnapshot &snapshot : m_snapshots.ofKeyword(keywordId))
-            days.insert(utcDay(snapshot->fetchedAt));
-        return int(days.size());
+        int days = 0;
+        std::optional<std::int64_t> previousDay;
+        for (const SharedSnapshot &snapshot : m_snapshots.ofKeyword(keywordId)) {
+            const std::int64_t snapshotDay = utcDay(snapshot->fetchedAt);
+            if (previousDay != snapshotDay)
+                ++days;
+            previousDay = snapshotDay;
+        }
+        return days;
     }
 
 private:
